Reads that start in the middle of a large table still pass over the rows before them. When a forward walk opens its own statement far into the order, it first skips each earlier row, so it waits a long time before opening at all. Range bounds and nearest-key searches over several index fields give SQLite no plain bound to enter the index by, and a range's upper end gives it no place to stop. Make these reads enter and leave the index near the rows wanted. Rows, order and values must stay the same. Walks over descending indexes, or starting at an empty key value, may start as today.

The weakness is in how three conditions are put to SQLite. `openWalk` finds its first row with `LIMIT -1 OFFSET ?`, `lexTerm` returns its alternatives joined by `OR`, and `rangeWhere` simply strings such terms together. Each of them selects the right rows, but none of them tells the index where those rows begin or end.

The walk shows the cost most clearly. An `OFFSET` is not a seek, because SQLite steps through the rows before it and throws them away. `sourceRead` knows this and opens a walk only when `m_walkCredit` is above `kBlock` and `qint64(m_walkCredit) * 8 >= row`. That rule keeps the skipping proportionate, but it also keeps the walk away from readers who start deep in the table.

Take a reader that jumps to row 10000 and then steps forward, so that the credit is the row number minus 10000. At row 10065 the credit is 65, and 65 times 8 is 520, so no walk opens. The inequality first holds at a credit of 1429, at row 11429, and the walk that opens there or shortly after still has to skip all the rows before it. Under the new lines `openWalk` is already tried at a credit of 65, and with filled key values in an ascending index it starts from the key of that row.

The first row of the walk is known before the statement is built, because `m_order[size_t(row)]` holds its row id. So I read its index fields by row id and ask for everything from that key on: `(fields, rowid) >= (values, row id)`. This is the same sequence that `orderBy` sorts by, with the row id as the last criterion, so several records with one key are separated correctly. Without index fields the comparison shrinks to the row id alone, which is also the right order in that case.

I bind the key with `sqlite3_bind_value` directly from the column that was just read, and do not send it through `bindable`. `bindable` converts to the field's type, and that conversion can turn an empty text into null or cut a text that is too long. The start must be the value as the file has it, since otherwise the walk would begin at a neighbouring row. This is also why I do not reuse `lexTerm` here, although it looks like the obvious tool.

Empty values need care. A row comparison with null in the bound never becomes true where that field decides, so a start row with any empty key field cannot be used this way. A null in a later row does no harm: with the start (5, 3), a row (6, null) is already decided by the 6, and a row (5, null) sorts before the start and is rightly left out. For a start key with an empty field I therefore keep the `OFFSET` form.

A descending index keeps that form too. Its fields run downwards while the row id still runs upwards, so a single row comparison cannot express the order, and the empty values come at the end. For both exceptions the old cost rule still makes sense, so the factor of 8 moves from `sourceRead` into `openWalk`, which is the first place that knows which way the walk can start.

Beside the row comparison I also state the bound on the first field alone. Text fields can carry a `COLLATE` in `colRef`, and SQLite probably does not recognise such a field as an index column inside a list, while it does in a simple comparison. The extra term follows from the row comparison, so it excludes nothing. Rows that share the first field's value with the start may still be passed, but everything below that value is not.

`lexTerm` has the same weakness for keys of several fields. For an ascending index over the integer fields Medium and Nr, the lower bound (5, 10) comes out today as `(("Medium" > ?) OR ("Medium" = ? AND "Nr" >= ?))`. SQLite is likely to run through the index from the front and test each entry. Both alternatives imply that Medium is at least 5, so the new lines put `"Medium" >= ?` in front of the `OR` and bind 5 for it first. The row (5, 9) is still refused by the alternatives, and (5, 10) and (6, null) are still accepted. The nearest-key search builds its condition with the same function, so it gains the same entry point.

The upper end is different, because empty values sort first and so lie below any upper bound. The bound has to let them through, and a plain `<=` would lose them. Inside a range, however, the other end often rules them out: with the start (5, 10) and the end (7, 20) no row with an empty Medium can qualify. In that case `rangeWhere` can add `"Medium" <= ?` with 7, and SQLite has a place to stop. The row (7, 21) passes this new term and is still refused by the existing one. If the lower value is empty or missing, nothing is added.

For a descending index the two ends swap roles: `m_rangeEnd` supplies the lower value and `m_rangeStart` the upper one. The references `low` and `high` express this, so one condition covers both directions. In all of these terms the order of `binds` must match the order of the question marks in the text, so the lower bound's value is pushed before the loop in `lexTerm` runs, and the upper bound is appended after everything else. In the walk's statement the key's parameters are numbered after those of the range, which lets the first value serve twice.

The statement that reads the start key must stay on its row until its values are bound, yet it must not remain open afterwards, since an open read holds a lock. `openWalk` has several exits, and building the range may throw, so a `std::unique_ptr` with `sqlite3_reset` as its deleter ends the read on each of them. It does not finalize the statement, which belongs to `cached`. If the start row has disappeared, `openWalk` returns false and `sourceRead` falls through to its block reads.

I also considered reading the blocks of row ids by key instead of by offset. I leave that alone, because the offset there probably also serves to notice that another program has changed the rows before the block, and a key would not reveal that. The walk needs no such check at its start: `stepWalk` should compare each row it receives with `m_order`, so a start in the wrong place would lead back to the block reads and not to wrong values.

Tests should pin down results, since those must not move. A jump deep into a table followed by a walk of several hundred rows should give the same records as reading each row singly, for a non-unique index with repeated keys, a text index with a collation, an index with empty values, a descending index and a table without a primary index. Ranges over two fields deserve cases with rows just inside and just outside both ends, with an empty lower value, with only one end given, and in descending order. A nearest-key search with two values should cover a hit, a gap within the first value, and a step to the next first value.

@@ -321,6 +321,18 @@
 {
     QStringList ors;
     int n = int(values.size());
+    // Over several fields the terms below are joined by OR, which gives the
+    // index no place to start at. What they have in common does: the first
+    // field is at least its own value.
+    QString lowest;
+    if (greater != m_index.descending && n > from + 1) {
+        const int fi = m_indexFields[from];
+        const QVariant b = bindable(fi, values[from]);
+        if (!b.isNull()) {
+            binds.push_back(b);
+            lowest = colRef(fi) + QLatin1String(" >= ? AND ");
+        }
+    }
     for (int i = from; i < n; ++i) {
         QStringList ands;
         for (int j = from; j < i; ++j)
@@ -350,7 +362,7 @@
     }
     if (ors.isEmpty())
         return QStringLiteral("1");
-    return QLatin1Char('(') + ors.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    return QLatin1Char('(') + lowest + QLatin1Char('(') + ors.join(QLatin1String(" OR ")) + QLatin1String("))");
 }
 
 QString Table::rangeWhere(std::vector<QVariant> &binds) const
@@ -368,6 +380,19 @@
         terms << lexTerm(common, m_rangeStart, true, true, binds);
     if (m_rangeEnd.size() > common)
         terms << lexTerm(common, m_rangeEnd, false, true, binds);
+    // A bound from above lets empty values in as well, so the index does not
+    // know where to stop. Where the other end keeps them out, the plain bound
+    // on the first field that differs holds too, and tells it.
+    const QVariantList &low = m_index.descending ? m_rangeEnd : m_rangeStart;
+    const QVariantList &high = m_index.descending ? m_rangeStart : m_rangeEnd;
+    if (low.size() > common && high.size() > common) {
+        const int fi = m_indexFields[common];
+        const QVariant b = bindable(fi, high[common]);
+        if (!b.isNull() && !bindable(fi, low[common]).isNull()) {
+            binds.push_back(b);
+            terms << colRef(fi) + QLatin1String(" <= ?");
+        }
+    }
     return terms.join(QLatin1String(" AND "));
 }
 
@@ -738,16 +763,16 @@
     m_lastRead = row;
     if (m_walkOpen && (m_walkGen != m_file->generation || m_walkRow + 1 != row || m_walkNeed != fieldsNeededStamp()))
         closeWalk();
-    // A walk that has gone on for a block steps along its own statement.
-    // Starting one skips the rows before it in the index, so it starts only
-    // where the rows read in sequence outweigh that. It ends with the last
-    // row, so that a finished walk holds no read lock.
+    // A walk that has gone on for a block steps along its own statement,
+    // wherever in the order it is, unless openWalk finds that starting there
+    // costs too much. It ends with the last row, so that a finished walk
+    // holds no read lock.
     if (forward && !inBlock
-        && (m_walkOpen || (m_walkCredit > kBlock && qint64(m_walkCredit) * 8 >= row && openWalk(row)))
+        && (m_walkOpen || (m_walkCredit > kBlock && openWalk(row)))
         && stepWalk(row, values)) {
         // A long walk (a slow reader, such as a print) lets go of the file
         // now and then, so that other programs' changes get in within their
-        // wait; the next row opens the walk again.
+        // wait; a later row opens the walk again from where it is.
         if (!loadOrderTo(row + 1) || ((row & 63) == 0 && m_walkSince.elapsed() > kWalkHoldMs))
             closeWalk();
         return;
@@ -780,6 +805,29 @@
 
 bool Table::openWalk(int row)
 {
+    // The walk enters the index at the key of its first row, bound just as
+    // the file stores it. A key with an empty value (no comparison finds it)
+    // and a descending index (its row ids still ascend) allow no such entry:
+    // there the rows before the first are skipped one by one, and the walk
+    // starts only where the rows read in sequence outweigh that.
+    const int keyFields = int(m_indexFields.size());
+    QStringList keyRefs;
+    for (int fi : std::as_const(m_indexFields))
+        keyRefs << colRef(fi);
+    bool byKey = !m_index.descending;
+    // On its row until the values are bound; reset on every way out.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> key(nullptr, sqlite3_reset);
+    if (byKey && keyFields > 0) {
+        key.reset(cached(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                             .arg(keyRefs.join(QLatin1Char(',')), m_sqlTable)));
+        sqlite3_bind_int64(key.get(), 1, m_order[size_t(row)]);
+        if (sqlite3_step(key.get()) != SQLITE_ROW)
+            return false; // gone or not readable: left to the block reads
+        for (int i = 0; i < keyFields; ++i)
+            byKey = byKey && sqlite3_column_type(key.get(), i) != SQLITE_NULL;
+    }
+    if (!byKey && qint64(m_walkCredit) * 8 < row)
+        return false;
     // A reader that needs only some fields gets only those: the fields left
     // out are neither read from the file nor converted.
     const std::vector<bool> *need = fieldsNeeded();
@@ -797,10 +845,27 @@
         columns += QLatin1Char(',') + quoteIdent(defs[i].name);
     }
     std::vector<QVariant> binds;
-    const QString where = rangeWhere(binds);
-    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT -1 OFFSET ?")
+    QStringList terms;
+    const QString range = rangeWhere(binds);
+    if (!range.isEmpty())
+        terms << range;
+    if (byKey) {
+        // Numbered after the range's parameters: the key's values, the row id.
+        const int firstParam = int(binds.size()) + 1;
+        QStringList marks;
+        for (int i = 0; i <= keyFields; ++i)
+            marks << QStringLiteral("?%1").arg(firstParam + i);
+        const QStringList refs = keyRefs + QStringList{QStringLiteral("rowid")};
+        terms << QStringLiteral("(%1) >= (%2)").arg(refs.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        // The first field by itself as well: with a collation SQLite does
+        // not look it up in the index from within the list.
+        if (keyFields > 0)
+            terms << QStringLiteral("%1 >= %2").arg(refs.first(), marks.first());
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4%5")
                             .arg(columns, m_sqlTable,
-                                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, orderBy());
+                                 terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QLatin1String(" AND ")),
+                                 orderBy(), byKey ? QString() : QStringLiteral(" LIMIT -1 OFFSET ?"));
     if (sql != m_walkSql || !m_walkStmt) {
         if (m_walkStmt)
             sqlite3_finalize(m_walkStmt);
@@ -818,7 +883,9 @@
     int p = 1;
     for (const QVariant &b : binds)
         bindValue(m_walkStmt, p++, b);
-    sqlite3_bind_int64(m_walkStmt, p, row);
+    for (int i = 0; byKey && i < keyFields; ++i)
+        sqlite3_bind_value(m_walkStmt, p++, sqlite3_column_value(key.get(), i));
+    sqlite3_bind_int64(m_walkStmt, p, byKey ? m_order[size_t(row)] : qint64(row));
     m_walkOpen = true;
     m_walkRow = row - 1;
     m_walkGen = m_file->generation;
